When a scene or template file misspells an object key, a component type, a component field or a component named under "set", loading stops with a message that only says the name is unknown or that the template lacks it. The author must then look up the accepted names to spot what is often a one-letter slip or wrong capitals. The message should also offer the closest accepted name when one is near enough to be the likely intent. The current wording should stay at the front, and stand alone when nothing is close. What is accepted or refused must not change.

ObjectBuilder refuses names it does not recognise in five places, and each refusal stops at the refusal. An unknown object key in buildPlain or buildInstance gives "unknown key", an unknown component field gives "unknown field", an unregistered component type gives "unknown component type" with the name, and a "set" entry for an absent component gives "the template has no component" with the name. ctx_.key is set beforehand, so the author learns where the bad name is, but not what was expected there.

At each of those points the accepted names are already at hand. The plain and instance keys are the two arrays at the top, a type's fields are in info.fields, registered types come from engine_.types().names(), and the components of an instance hang on the object itself. So the file can compute a suggestion without any new state in the class and without touching the header, which suits a change that only concerns message text.

I want one small helper in the anonymous namespace that takes the unrecognised name, is offered candidates one by one, and returns either an empty string or a suffix. Offering candidates one by one suits the sources better than passing a list, because they have four different element types: C strings, FieldInfo, std::string and component pointers. A single function taking a vector would make every caller build that vector first. Listing all accepted names in the message is the other obvious choice, but for component types that could be a long list, and the author would still have to pick out the right one.

Closeness is an edit distance: one letter added, left out or replaced counts one, and so does a swap of two neighbours. Plain Levenshtein charges two for a swap, which would lose "scael" for "scale" under a tight limit, and swaps are among the commonest typing slips. Letters are compared without regard to case, so "light" is at distance 0 from "Light". The names are still matched exactly when the file is read, so capitals remain an error; they just get a useful answer.

The limit has to grow with the length of the name. I allow one slip per three letters, and three at most. A name of one or two letters therefore gets no suggestion unless only its capitals are wrong, because nearly any short field would be close to it. A long type name does not attract distant relatives either: "rotation" and "position" differ by three replacements, and eight letters allow only two slips, so neither is ever offered for the other. A three-letter word can still draw a wrong guess, but the message asks a question, so that does little harm.

Take an object {"name": "Lamp", "postion": [0, 1, 0]}. Today the loop in buildPlain sets ctx_.key to "postion" and fails with "unknown key". With the helper, "postion" has seven letters, so two slips are allowed; "position" is one added letter away, and the problem text becomes "unknown key (did you mean 'position'?)". With a key such as "gravity" no entry of plainKeys is within two slips, so the text stays exactly "unknown key".

For overrides, take an instance whose template has a Light component, with "set": {"light": {"intensity": 0.5}}. Today the text is "the template has no component 'light'". Afterwards it ends with " (did you mean 'Light'?)". Here I offer only the components that the object has, not every registered type, since suggesting a type the template lacks would send the author to a second failure.

Two candidate sets need a little more than their list. applyFields handles "enabled" before it looks for a field, so "enabled" is accepted but is probably absent from info.fields, and I offer it separately. In buildPlain I also offer "prefab", although it is not a plain key. An object whose "prefab" is misspelt as "perfab" is taken for a plain one, and that is exactly where the author needs the hint. A misspelt "name" on a plain object probably never reaches this loop, because desc["name"] is already read as a string just above it, so I make no promise about that case.

Cost matters only on the failing path, since the helper is constructed after a name has been refused. Even so, content files may be up to 1 GiB, so an unrecognised name can be absurdly long. The helper compares lengths first and skips a candidate whose length alone differs by too much. The quadratic comparison therefore runs only on names about as long as a real candidate.

When two candidates are equally close, the first one offered stays, because a later one must be strictly closer. For keys that is the order of the arrays, and for fields the order of registration. That makes the message deterministic, which matters to anyone comparing output between runs.

Nothing changes in what is accepted: the conditions that lead to ctx_.fail are the same, and fail still throws at the same points with the same ctx_.key. SceneManager and the scene fuzzer go on calling build, finish and discardAll as they do. The existing text comes first and the hint is appended, so a check that looks for "unknown key" inside a message still finds it. A check that compares a whole message for a near miss would notice, and I should search the tests for one.

A test should pin down one near miss for each of the five refusals, a swap such as "scael", a difference in capitals only, and "perfab" on an otherwise plain object. It should also hold that a name close to nothing leaves the message as it is now, and that a misspelt "enabled" is answered with "enabled".

@@ -1,6 +1,8 @@
 #include "engine/scene/ObjectBuilder.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/scene/Prefab.h"
@@ -10,6 +12,52 @@
 
 const char* const plainKeys[] = {"name", "tag", "layer", "active", "position", "rotation", "scale", "components", "children"};
 const char* const instanceKeys[] = {"prefab", "name", "tag", "layer", "active", "position", "rotation", "scale", "set", "children"};
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many slips lead from `a` to `b`: a letter added, left out or replaced, or two neighbours
+// swapped. Capitals count as their small letters.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforeLast, last, row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = std::move(last);
+    last = std::move(row);
+    row.assign(b.size() + 1, i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds, among the names offered, the one an unrecognised name was probably meant to be: within
+// a slip per three letters, and three at most. Of equally close names the first offered stays.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wanted)
+      : wanted_(wanted), bound_(std::min(wanted.size() / 3, size_t{3}) + 1) {}
+
+  void offer(std::string_view name) {
+    // Lengths first: a file may hold a name of any length, and comparing letters is quadratic.
+    const auto [shorter, longer] = std::minmax({wanted_.size(), name.size()});
+    if (longer - shorter >= bound_) return;
+    const size_t slips = slipsBetween(wanted_, name);
+    if (slips >= bound_) return;
+    bound_ = slips;
+    nearest_ = std::string(name);
+  }
+  // What to append to the message; empty when no name offered was close.
+  std::string hint() const { return nearest_.empty() ? std::string() : " (did you mean '" + nearest_ + "'?)"; }
+
+ private:
+  std::string_view wanted_;
+  size_t bound_;  // a name must be fewer slips away than this
+  std::string nearest_;
+};
 
 template <size_t N>
 bool known(const char* const (&keys)[N], const std::string& key) {
@@ -50,7 +98,10 @@
   for (auto& [key, value] : desc.items())
     if (!known(plainKeys, key)) {
       ctx_.key = key;
-      ctx_.fail("unknown key");
+      NearestName nearest(key);
+      for (const char* k : plainKeys) nearest.offer(k);
+      nearest.offer("prefab");  // misspelt, it makes an instance look like a plain object
+      ctx_.fail("unknown key" + nearest.hint());
     }
   GameObject& object = engine_.world().create(desc["name"].get<std::string>(), parent);
   built_.push_back(object.ref());
@@ -80,7 +131,9 @@
   for (auto& [key, value] : desc.items())
     if (!known(instanceKeys, key)) {
       ctx_.key = key;
-      ctx_.fail("unknown key");
+      NearestName nearest(key);
+      for (const char* k : instanceKeys) nearest.offer(k);
+      ctx_.fail("unknown key" + nearest.hint());
     }
   std::shared_ptr<Prefab> prefab = loadTemplate(desc);
 
@@ -162,7 +215,11 @@
     if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) ctx_.fail("a component needs a \"type\" string");
     const std::string type = c["type"].get<std::string>();
     const TypeInfo* info = engine_.types().byName(type);
-    if (!info) ctx_.fail("unknown component type '" + type + "'");
+    if (!info) {
+      NearestName nearest(type);
+      for (const std::string& name : engine_.types().names()) nearest.offer(name);
+      ctx_.fail("unknown component type '" + type + "'" + nearest.hint());
+    }
     Component& component = object.attach(engine_.types().make(*info), info->hooks);
     applyFields(component, *info, c);
   }
@@ -180,7 +237,12 @@
       continue;
     }
     const FieldInfo* field = info.field(key);
-    if (!field) ctx_.fail("unknown field");
+    if (!field) {
+      NearestName nearest(key);
+      nearest.offer("enabled");
+      for (const FieldInfo& f : info.fields) nearest.offer(f.name);
+      ctx_.fail("unknown field" + nearest.hint());
+    }
     field->read(component, value, ctx_);
   }
 }
@@ -192,7 +254,11 @@
     ctx_.key = "set." + type;
     Component* component = object.getComponent(type);
     const TypeInfo* info = engine_.types().byName(type);
-    if (!component || !info) ctx_.fail("the template has no component '" + type + "'");
+    if (!component || !info) {
+      NearestName nearest(type);
+      for (const auto& c : object.components()) nearest.offer(c->typeName());
+      ctx_.fail("the template has no component '" + type + "'" + nearest.hint());
+    }
     if (!fields.is_object()) ctx_.fail("expected an object of fields");
     applyFields(*component, *info, fields);
   }
